The tests for the rip and convert row routines should also pin down what those routines leave alone. After a converted song's row is rewritten, the table is only counted, so damage to the other song's row would go unnoticed. Please check that this row keeps its own values, and that removing a file spares a song of the same file name in another album. Such damage would corrupt a user's library silently.

After the successful RewriteSongRecord call, the test checks the converted song's row and then expects the songs table to hold "2" rows. That count proves that no row is inserted or lost, but it says nothing about what the second row contains. If the routine also wrote the new stream values into song Two's row, the table would still hold two rows and the count would still pass.

I therefore read song Two's row straight after the count, through the same sqlite3 query helper. It should still hold the path a/2.mp3, the shared album key, a sample rate of 44100 and the size of its own file on disk. As an example, suppose a faulty rewrite sets samplerate to 48000 in both rows. The present count gives "2" and passes, while the new comparison of "48000" with "44100" fails. I leave the channel mode and the tag kind out, because their exact values for these MP3s depend on the encoder and the tag reader, and the four chosen columns already show whether the row is overwritten.

For RemoveSongFile, the useful counterpart is a library with two albums. I use a/1.mp3 in Alpha and b/1.mp3 in Beta, both with the title "One" and track number 1. A removal that matched rows by base name or title would hit both songs, whereas one that matches by full path touches only the first. Songs with different names would not separate these two behaviours, so the shared name is the point of the case. I make it a test of its own, because a second album would change the row counts of any test that it joined.

The new test first asserts two song rows and two album rows, so that a scan which merged the albums cannot make the later checks meaningless. After a/1.mp3 is removed, the Trash should list that path alone, b/1.mp3 should have an unchanged hash, the remaining song row should name b/1.mp3, and the remaining album row should be "Beta". Reading the names is stricter than counting here: if the wrong row went, the count would be "1" either way, but the filename would be a/1.mp3 instead of b/1.mp3.

I remove just one of the two files. Removing both would also exercise how the Trash resolves two files called 1.mp3, which is a separate question. The hash of b/1.mp3 is taken before the call, so a missing or altered file shows up as a mismatch. No production code has to change: the expectations follow from what the two routines are meant to do, and the queries, hashes and Trash listing come from helpers that the organize fixture already provides.

@@ -54,6 +54,15 @@
   EXPECT_EQ(row[7], "vFla");
   // The row was updated in place, so the table still holds two songs.
   EXPECT_EQ(Query("SELECT count(*) FROM songs NOT INDEXED"), "2");
+  // Song Two was the current row before the call; it keeps its own file, album key and MP3 values.
+  const QStringList other = Query("SELECT filename, albumindex, samplerate, filesize FROM songs NOT INDEXED WHERE "
+                                  "title = 'Two' COLLATE BINARY")
+                                .split('|');
+  ASSERT_EQ(other.size(), 4);
+  EXPECT_EQ(other[0], music + "a/2.mp3");
+  EXPECT_EQ(other[1], key);
+  EXPECT_EQ(other[2], "44100") << "not the FLAC's 48000";
+  EXPECT_EQ(other[3], QString::number(QFileInfo(music + "a/2.mp3").size()));
 
   // No row of that name: nothing changes.
   EXPECT_FALSE(form->RewriteSongRecord(key, music + "a/none.mp3", newFile, kept));
@@ -83,4 +92,21 @@
   EXPECT_TRUE(form->RemoveSongFile(music + "a/never.mp3")) << "nothing is left at the name";
 }
 
+TEST_F(SongFileRowsTest, RemoveSongFileLeavesTheLikeNamedSongOfAnotherAlbum) {
+  // Both files have the same base name, title and track number; the folder and the album differ.
+  MakeSongs({{"a/1.mp3", Tags("Alpha", "One", 1)}, {"b/1.mp3", Tags("Beta", "One", 1)}});
+  Scan();
+  ASSERT_EQ(Query("SELECT count(*) FROM songs NOT INDEXED"), "2");
+  ASSERT_EQ(Query("SELECT count(*) FROM master NOT INDEXED"), "2") << "an album row for each";
+
+  const QString other = music + "b/1.mp3";
+  const QString sum = Sha256(other);
+  EXPECT_TRUE(form->RemoveSongFile(music + "a/1.mp3"));
+  EXPECT_EQ(TrashedPaths(music), QStringList{music + "a/1.mp3"});
+  EXPECT_EQ(Sha256(other), sum) << "the other album's file stays as it was";
+  // The names are read, not counted: a count would not tell which row went.
+  EXPECT_EQ(Query("SELECT filename FROM songs NOT INDEXED"), other);
+  EXPECT_EQ(Query("SELECT album FROM master NOT INDEXED"), "Beta");
+}
+
 }  // namespace
